When `bc_compare` finds faults, the text in `first` says too little. It stops after 12 notes in row order, so a single bad block can use them all, and unreadable channels can hide wrong ones. It also gives neither the block's bytes nor its mode, so the failing block cannot be reproduced from the message.

The text should describe faults block by block, with the bytes and layout of each described block and a fair share for both sorts of fault. It should also show how many blocks of each affected layout failed. The counts and tolerances must stay as they are.

`bc_compare` walks the image texel by texel and channel by channel, and a local lambda `note` appends one line to `r.first` for each fault. The lambda stops appending once `described` has reached 12, while the counters go on. That limit belongs to the whole image and is shared by both sorts of fault, so what the reader learns depends on which faults come first in row order.

A concrete case shows the weakness. Suppose a BC7 image is 64 texels wide and every channel of block 0 differs. The first three texels of the first row, with four channels each, already produce 12 notes. All of them say "block 0", and nothing tells the reader whether block 0 is the only bad block or whether hundreds of others fail as well. `r.beyond` gives a number of channels, but that number cannot be turned into a number of blocks.

The second weakness is that both sorts share the limit. If the first 12 faults are channels without a value on the decoder's scale, a block further down whose values are simply wrong gets no line at all. These are different failures with different causes. An unreadable sample suggests that the device did not produce halves, while a distance beyond the tolerance suggests a decoding error, so one should not hide the other.

The third weakness is that a note names the block only by its index. To reproduce the fault, I have to build the same fixture with the same seed and pick the block out by hand. The bytes are already at hand in `blk`, and for these formats they say most of what matters, because the mode or the order of the endpoints selects the decoding path.

I therefore want to collect faults per block during the walk and write the text at the end. A `std::map` from block index to a small `block_faults` record suits this well: only faulty blocks get an entry, a clean comparison allocates nothing, and iteration follows block order. The walk itself stays as it is, so `mine` and `theirs` are still asked for the same channels in the same order.

The obvious alternative is to raise the limit of 12. That only postpones the problem, since one block alone can yield 64 notes, and it makes the message longer without making it clearer. Another option is to turn the loops round and visit block by block. That would change the order of the calls to the readings and would need separate care for a height that is not a multiple of 4, and the map avoids both.

Each record holds full counts of unreadable and beyond channels, the largest distance, and lines for the first four channels of each sort. When the text is built, up to six blocks of each sort are described. A block is taken as long as at least one of its sorts still has room, so at most twelve blocks appear, and a run of unreadable blocks cannot push out the first wrong ones. If some faulty blocks are left out, a line says how many.

After the blocks comes a tally by layout. It goes over the covered blocks, names the layout of each from its bytes, and prints the layouts that have at least one faulty block, with the faulty number and the total. For BC7 this is the most useful part of the message: "mode 2: 128 of 128 blocks at fault" points to one mode of the decoder, while a few faulty blocks in every mode suggest something shared by all of them.

The layout has to follow the formats' own rules. In BC1 the comparison of the two 16-bit colour endpoints decides between four and three colours, and equal endpoints mean three. BC2 always has four colours, and for BC3 the interesting choice is in the alpha half. A BC6H code is two bits long when those bits are 0 or 1, and five bits long otherwise. The BC7 mode is the position of the lowest set bit of the first byte, so 0x04 gives mode 2, and a first byte of 0 gives no mode.

For the BC3, BC4 and BC5 channel blocks, the choice between eight and six values is already made inside `channel_block_tolerance`, together with the reading of a signed -128 as -127. I do not want a second copy of that rule in the report, because a later correction might reach only one of them. I move the reading of the endpoints into `read_channel_ends`, and both the tolerance and the layout use it.

The tolerances must come out the same. For the signed pair 0x10, 0x80 the present code clamps the second endpoint to -127, remembers that it was -128 and returns 2, although the first endpoint is greater. The new function reads 16 and -127 with `m128` set and also returns 2. The signed pair 0x81, 0x80 still has to be recognised from the raw bytes before clamping, so that test comes first and still returns -1. An unsigned block never sets `m128`, so 0xFF, 0x00 gives 1 and equal endpoints give 2, as today.

For the BC7 case above, take values 10 and 20 in every channel, and a block 0 whose first byte is 0x04. Today the text is twelve lines such as "block 0 texel 0,0 channel 0: 10 against 20 (allowed 0)". With the change it opens with block 0, "mode 2", its 16 bytes in hexadecimal and "64 beyond (widest 10), 0 unreadable". Four channel lines for texel 0,0 follow, and the tally for mode 2 closes the text.

The four counters are incremented at the same points as before, so any check on them gets the same numbers. `first` is still empty when nothing is unreadable or beyond, because the text is built only from recorded faults. Only its wording changes in the failing case. The comparison tests are probably content to print it, but a caller that matched the old lines word for word would have to be adapted.

A test of this would use readings made up on the spot. One case should make more than six blocks unreadable and a later block wrong, and check that the later block is still described. Another should damage every block of one BC7 mode and check the tally line. A third should keep all readings equal and check that `first` is empty. The signed pairs around 0x80 and 0x81 deserve a direct check of `bc_channel_tolerance`, because that function now rests on the shared endpoint reading.

@@ -3,16 +3,19 @@
  * readings of the same blocks count as equal. A fixture starts as a synthetic picture, is cut into
  * 4x4 texels and encoded, then gets edge blocks and random blocks until it fills whole rows of 16
  * blocks. For a comparison, decoded texels and sampled floats are first brought to one integer
- * scale, and each channel is then held to a tolerance read from the block's own endpoints.
+ * scale, and each channel is then held to a tolerance read from the block's own endpoints. Faults
+ * are reported by block, with the block's bytes and layout, and then counted for each layout.
  * Everything random comes from the seed, so the same kind and seed give the same bytes.
  */
 #include "bc_fixtures.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "nvn/vulkan/textures/bc_decode.h"
 
@@ -297,6 +300,19 @@
   return (man & 0x1FFF) == 0;
 }
 
+// The endpoints of one channel block, with a signed -128 read as -127.
+struct channel_ends {
+  int e0, e1;
+  bool m128;  // a signed endpoint was stored as -128
+  bool eight_values() const { return e0 > e1; }
+};
+
+channel_ends read_channel_ends(const uint8_t *blk, bool is_signed) {
+  if (!is_signed) return {blk[0], blk[1], false};
+  const int s0 = int8_t(blk[0]), s1 = int8_t(blk[1]);
+  return {std::max(s0, -127), std::max(s1, -127), s0 == -128 || s1 == -128};
+}
+
 // How far lavapipe may be from the decoder on one channel block: 1 in the
 // eight-value mode; 2 in the six-value mode and with a signed -128 endpoint,
 // where lavapipe itself departs from the rounded formulas. -1 for the signed
@@ -305,15 +321,11 @@
 // and so the six-value mode. That pair is checked against the hand-computed
 // table only.
 int channel_block_tolerance(const uint8_t *blk, bool is_signed) {
-  if (!is_signed) return blk[0] > blk[1] ? 1 : 2;
-  int s0 = int8_t(blk[0]), s1 = int8_t(blk[1]);
   // This needs the raw bytes: once -128 has been read as -127 below, the pair looks like two equal
   // endpoints.
-  if (s0 == -127 && s1 == -128) return -1;
-  const bool m128 = s0 == -128 || s1 == -128;
-  if (s0 == -128) s0 = -127;
-  if (s1 == -128) s1 = -127;
-  return s0 > s1 && !m128 ? 1 : 2;
+  if (is_signed && blk[0] == 0x81 && blk[1] == 0x80) return -1;
+  const channel_ends ends = read_channel_ends(blk, is_signed);
+  return ends.eight_values() && !ends.m128 ? 1 : 2;
 }
 
 bool signed_kind(int kind) { return kind == BC_KIND_BC4_SNORM || kind == BC_KIND_BC5_SNORM; }
@@ -363,6 +375,125 @@
   }
 }
 
+namespace {
+
+constexpr size_t kNotedBlocks = 6;    // blocks described for each sort of fault
+constexpr size_t kNotedChannels = 4;  // channels described in one block for each sort of fault
+
+// The faults of one block. The counts cover all its channels, the lines only the first few.
+struct block_faults {
+  size_t unreadable = 0;
+  size_t beyond = 0;
+  int widest = 0;  // the largest distance among the channels in beyond
+  std::string lines;
+};
+
+size_t block_index(uint32_t width, uint32_t x, uint32_t y) { return size_t(y / 4) * (width / 4) + x / 4; }
+
+std::string channel_place(uint32_t x, uint32_t y, int c) {
+  return "  texel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": ";
+}
+
+void add_unreadable(block_faults &f, uint32_t x, uint32_t y, int c) {
+  if (f.unreadable++ < kNotedChannels) f.lines += channel_place(x, y, c) + "no value on the decoder's scale\n";
+}
+
+void add_beyond(block_faults &f, uint32_t x, uint32_t y, int c, int a, int b, int tol) {
+  f.widest = std::max(f.widest, std::abs(a - b));
+  if (f.beyond++ < kNotedChannels)
+    f.lines += channel_place(x, y, c) + std::to_string(a) + " against " + std::to_string(b) + " (allowed " +
+               std::to_string(tol) + ")\n";
+}
+
+std::string channel_layout(const uint8_t *blk, bool is_signed) {
+  const channel_ends ends = read_channel_ends(blk, is_signed);
+  return std::string(ends.eight_values() ? "eight values" : "six values") + (ends.m128 ? " with -128" : "");
+}
+
+// The way of decoding that the block's own bytes select, in words.
+std::string block_layout(int kind, const uint8_t *blk) {
+  switch (kind) {
+    case BC_KIND_BC1:
+    case BC_KIND_BC1_ALPHA: {
+      const int c0 = blk[0] | (blk[1] << 8), c1 = blk[2] | (blk[3] << 8);
+      return c0 > c1 ? "four colours" : "three colours";
+    }
+    case BC_KIND_BC2: return "four colours";
+    case BC_KIND_BC3: return "alpha of " + channel_layout(blk, false);
+    case BC_KIND_BC4_UNORM:
+    case BC_KIND_BC4_SNORM: return channel_layout(blk, signed_kind(kind));
+    case BC_KIND_BC5_UNORM:
+    case BC_KIND_BC5_SNORM:
+      return "red of " + channel_layout(blk, signed_kind(kind)) + ", green of " +
+             channel_layout(blk + 8, signed_kind(kind));
+    case BC_KIND_BC6H_UFLOAT:
+    case BC_KIND_BC6H_SFLOAT: {
+      // Codes 0 and 1 are two bits long, the others five.
+      const int low = blk[0] & 3;
+      return "mode code " + std::to_string(low < 2 ? low : blk[0] & 0x1F);
+    }
+    case BC_KIND_BC7:
+      for (int mode = 0; mode < 8; mode++)
+        if ((blk[0] >> mode) & 1) return "mode " + std::to_string(mode);
+      return "no mode";
+    default: return "unknown kind";
+  }
+}
+
+std::string block_hex(const uint8_t *blk, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) s += ' ';
+    s += digits[blk[i] >> 4];
+    s += digits[blk[i] & 15];
+  }
+  return s;
+}
+
+// The first faulty blocks one by one, then how many blocks of each affected layout are faulty.
+// Empty when there are no faults.
+std::string describe_faults(int kind, const std::vector<uint8_t> &blocks, uint32_t width, uint32_t height,
+                            const std::map<size_t, block_faults> &faults) {
+  std::string text;
+  if (faults.empty()) return text;
+  const size_t bb = bc_block_bytes(kind);
+  size_t described = 0, with_unreadable = 0, with_beyond = 0;
+  for (const auto &entry : faults) {
+    const block_faults &f = entry.second;
+    // Each sort has its own room, so that unreadable blocks cannot crowd out wrong ones.
+    const bool note_unreadable = f.unreadable > 0 && with_unreadable++ < kNotedBlocks;
+    const bool note_beyond = f.beyond > 0 && with_beyond++ < kNotedBlocks;
+    if (!note_unreadable && !note_beyond) continue;
+    described++;
+    const uint8_t *blk = blocks.data() + entry.first * bb;
+    text += "block " + std::to_string(entry.first) + " (" + block_layout(kind, blk) + ", bytes " +
+            block_hex(blk, bb) + "): " + std::to_string(f.beyond) + " beyond (widest " + std::to_string(f.widest) +
+            "), " + std::to_string(f.unreadable) + " unreadable\n" + f.lines;
+  }
+  if (described < faults.size())
+    text += "faulty blocks not described: " + std::to_string(faults.size() - described) + "\n";
+
+  struct tally {
+    size_t faulty = 0, total = 0;
+  };
+  std::map<std::string, tally> layouts;
+  for (uint32_t y = 0; y < height; y += 4)
+    for (uint32_t x = 0; x < width; x += 4) {
+      const size_t block = block_index(width, x, y);
+      tally &t = layouts[block_layout(kind, blocks.data() + block * bb)];
+      t.faulty += faults.count(block);
+      t.total++;
+    }
+  for (const auto &entry : layouts)
+    if (entry.second.faulty > 0)
+      text += entry.first + ": " + std::to_string(entry.second.faulty) + " of " +
+              std::to_string(entry.second.total) + " blocks at fault\n";
+  return text;
+}
+
+}  // namespace
+
 // The block of a texel is found from width / 4 blocks per row, so width must be a multiple of 4
 // and `blocks` must cover the image. Each channel ends in exactly one of three counts: unreadable,
 // left_out or compared; beyond is a part of compared.
@@ -370,21 +501,17 @@
                          const bc_reading &mine, const bc_reading &theirs) {
   bc_comparison r;
   const size_t bb = bc_block_bytes(kind);
-  int described = 0;
-  auto note = [&](uint32_t x, uint32_t y, int c, const std::string &what) {
-    // Only the first 12 notes are kept, whichever sort they are, but the counts go on.
-    if (described++ >= 12) return;
-    r.first += "block " + std::to_string((y / 4) * (width / 4) + x / 4) + " texel " + std::to_string(x) + "," +
-               std::to_string(y) + " channel " + std::to_string(c) + ": " + what + "\n";
-  };
+  // Only blocks with an unreadable or beyond channel get an entry, in block order.
+  std::map<size_t, block_faults> faults;
   for (uint32_t y = 0; y < height; y++) {
     for (uint32_t x = 0; x < width; x++) {
-      const uint8_t *blk = blocks.data() + ((y / 4) * (width / 4) + x / 4) * bb;
+      const size_t block = block_index(width, x, y);
+      const uint8_t *blk = blocks.data() + block * bb;
       for (int c = 0; c < 4; c++) {
         int a = 0, b = 0;
         if (!mine(x, y, c, &a) || !theirs(x, y, c, &b)) {
           r.unreadable++;
-          note(x, y, c, "no value on the decoder's scale");
+          add_unreadable(faults[block], x, y, c);
           continue;
         }
         const int tol = bc_channel_tolerance(kind, blk, c);
@@ -395,10 +522,11 @@
         r.compared++;
         if (std::abs(a - b) > tol) {
           r.beyond++;
-          note(x, y, c, std::to_string(a) + " against " + std::to_string(b) + " (allowed " + std::to_string(tol) + ")");
+          add_beyond(faults[block], x, y, c, a, b, tol);
         }
       }
     }
   }
+  r.first = describe_faults(kind, blocks, width, height, faults);
   return r;
 }
